The repack benchmarks time the plane copies and the AYUV conversion only in their simplest mode. There is no timing for a bottom-up 8-bit copy, for a 16-bit copy that expands the range, for a copy of 4-byte pixels, or for the AYUV conversion when it also reports whether the alpha is fully opaque. A slowdown there would go unnoticed. Please add timings for these, with the opacity report measured on both mixed and fully opaque alpha. Show libyuv beside the bottom-up and 4-byte copies. Existing benchmark names and measurements must stay as they are.

The cases around the plane copies each call one function in its default mode. `copy_plane_u8` gets both strides as positive values, `copy_plane_u16` is called without its trailing `range_flag`, and `ayuv_to_uyva` gets `nullptr` for its last argument. The functions offer more than that. Strides are signed, a nonzero `range_flag` expands video-range samples during the copy, and a non-null `all_opaque` receives 1 when every alpha byte written is 255. `copy_plane_u32` is declared next to the other copies, and I want it timed here beside them.

These modes deserve their own numbers because they probably run different code. A contiguous picture is handled as one copy, which is what `copy_plane_u8` gets with packed rows. A negative source stride rules that out, since the rows are then visited from the bottom up. Range expansion replaces a copy with arithmetic on each 16-bit word. The opacity result needs an extra test of the alpha bytes. Timing only the default modes says nothing about any of this.

I add separate entries and leave the arguments of the existing ones alone. Passing a range flag in the `copy_plane_u16` entry, for example, would keep its name but change what it measures, and its libyuv side would no longer do the same work. A suffix on the function name keeps the old series comparable and makes the mode readable in the results. `register_cases` takes whatever is in `cases`, so nothing else has to be wired up. The comment above the list gets a sentence on the suffixes, because until now a case name was simply a function name.

For the bottom-up copy, the source pointer has to start at the last row. At 1920x1080 with packed rows, the present entry passes offset 0 and stride 1920. The new one passes offset 1920 x 1079 = 2071680 and stride -1920, while the destination still runs from the top with stride 1920. With padded rows the stride is 1984, so the offset becomes 1984 x 1079 = 2140736. Both offsets stay inside the source plane, and the last row read is row 0. libyuv can also flip through a negative height, but I give `CopyPlane` the same pointer and negative stride, so both sides receive identical arguments.

The 4-byte copy uses `four_bytes` for both planes, which makes a packed row 7680 bytes at width 1920. `copy_plane_u32` takes the width in pixels, and so does `libyuv::ARGBCopy`, so both calls pass `w` unscaled. The range-expanding copy passes 1 as `range_flag` and has an empty libyuv side. Plain `CopyPlane_16` does not expand anything, and putting it there would compare a copy with arithmetic.

The opacity report needs two inputs. `make_planes` fills planes with random bytes, so the alpha is mixed, and a kernel that stops testing after the first byte other than 255 would look cheap. Setting the `opaque` member of `bench_case` to index 0 forces every fourth source byte from byte 3 to 255, which is the alpha byte of each AYUV pixel. This also holds for padded rows, because the stride of 7744 at width 1920 is a multiple of 4. For the opaque input the flag should end up as 1, whereas the present call with `nullptr` produces no flag at all. Mixed input should leave it at 0, which is also its initial value.

I pass the flag to `benchmark::DoNotOptimize` so that the result counts as used. The kernel is probably opaque to the optimiser anyway, but the call costs next to nothing and states the intent. The existing `nullptr` entry stays as the baseline for the cost of the report.

There is no output check in this program, so the thing to confirm is the registration. Five new cases at two sizes and two row layouts give 20 additional `ours` benchmarks, and the two with a counterpart give 8 additional `libyuv` ones. A short run of the new names under an address sanitizer would be a sensible check of the bottom-up pointer arithmetic.

@@ -12,7 +12,9 @@
 
 // The index in p.p and p.s is the position in the shape list, sources before destinations. Both
 // sides of an entry work on the same shapes, so a change to the list has to be carried into both
-// calls. Fill_plane_u8 has a destination and no source.
+// calls. Fill_plane_u8 has a destination and no source. A suffix after the function's name (_flipped,
+// _expand, _flag_mixed, _flag_opaque) marks a case that times the same function in another mode or
+// on other data.
 const std::vector<bench_case> cases = {
     {"fill_plane_u8", {luma},
      [](planes& p, int32_t w, int32_t h) { fill_plane_u8(p.p(0), p.s(0), w, h, 255); },
@@ -20,6 +22,15 @@
     {"copy_plane_u8", {luma, luma},
      [](planes& p, int32_t w, int32_t h) { copy_plane_u8(p.p(0), p.s(0), p.p(1), p.s(1), w, h); },
      [](planes& p, int32_t w, int32_t h) { libyuv::CopyPlane(p.p(0), p.s(0), p.p(1), p.s(1), w, h); }},
+    {"copy_plane_u8_flipped", {luma, luma},
+     [](planes& p, int32_t w, int32_t h) {
+         // The source is read from its last row upwards, so even packed rows are not one contiguous
+         // copy.
+         copy_plane_u8(p.p(0) + size_t(p.s(0)) * size_t(h - 1), -p.s(0), p.p(1), p.s(1), w, h);
+     },
+     [](planes& p, int32_t w, int32_t h) {
+         libyuv::CopyPlane(p.p(0) + size_t(p.s(0)) * size_t(h - 1), -p.s(0), p.p(1), p.s(1), w, h);
+     }},
     {"copy_plane_u16", {two_bytes, two_bytes},
      [](planes& p, int32_t w, int32_t h) { copy_plane_u16(p.p(0), p.s(0), p.p(1), p.s(1), w, h); },
      [](planes& p, int32_t w, int32_t h) {
@@ -29,6 +40,16 @@
          libyuv::CopyPlane_16(reinterpret_cast<const uint16_t*>(p.p(0)), p.s(0) / 2,
                               reinterpret_cast<uint16_t*>(p.p(1)), p.s(1) / 2, w, h);
      }},
+    {"copy_plane_u16_expand", {two_bytes, two_bytes},
+     [](planes& p, int32_t w, int32_t h) {
+         // Range flag 1 expands video-range samples on the way, so this is arithmetic on the words
+         // and CopyPlane_16 is no counterpart.
+         copy_plane_u16(p.p(0), p.s(0), p.p(1), p.s(1), w, h, 1);
+     },
+     {}},
+    {"copy_plane_u32", {four_bytes, four_bytes},
+     [](planes& p, int32_t w, int32_t h) { copy_plane_u32(p.p(0), p.s(0), p.p(1), p.s(1), w, h); },
+     [](planes& p, int32_t w, int32_t h) { libyuv::ARGBCopy(p.p(0), p.s(0), p.p(1), p.s(1), w, h); }},
     {"copy_nv12", {luma, uv_420, luma, uv_420},
      [](planes& p, int32_t w, int32_t h) {
          copy_nv12(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), w, h);
@@ -95,6 +116,22 @@
          ayuv_to_uyva(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h, nullptr);
      },
      {}},
+    {"ayuv_to_uyva_flag_mixed", {four_bytes, two_bytes, luma},
+     [](planes& p, int32_t w, int32_t h) {
+         // Random alpha: the answer is settled by the first byte that is not 255.
+         uint8_t all_opaque = 0;
+         ayuv_to_uyva(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h, &all_opaque);
+         benchmark::DoNotOptimize(all_opaque);
+     },
+     {}},
+    {"ayuv_to_uyva_flag_opaque", {four_bytes, two_bytes, luma},
+     [](planes& p, int32_t w, int32_t h) {
+         // Every alpha byte is 255, so the answer depends on the whole picture.
+         uint8_t all_opaque = 0;
+         ayuv_to_uyva(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h, &all_opaque);
+         benchmark::DoNotOptimize(all_opaque);
+     },
+     {}, {0}},
 };
 
 // Must follow cases, which register_cases reads during static initialisation; the 0 after the
